The terminal view tests send every key with a page of five rows. A view that ignored the page height and always moved by five would therefore pass them all. Page Up is not pressed in any test, although the file comment says how far it moves. Please let a test choose its page height, with five rows as the default. Cover Page Up and Page Down in the lists at several heights, including a page taller than the list. Cover a height that changes between two keys too, for the topic text as well. The existing checks must stay.

The fixture's Send passes the literal 5 as the second argument of HandleKey for each key in its list. The file comment describes this as a five-row page and concludes that Page Up and Page Down move by five. The loop over the escape and letter key cases calls HandleKey directly, and it also passes 5 in both calls. So in all these places the page height is a constant that no test can change.

That hides a whole argument from the tests. HandleKey takes page_rows with every key, and its declaration says that this is how many rows an area shows, for Page Up and Page Down. If the view dropped the argument and added a fixed five, the present steps table would still see 5, 10 and 11 after three Page Downs. The tests cannot tell a view that respects the height from one that does not, and a real terminal rarely has areas of exactly five rows.

The second gap is Page Up. The steps table goes Up, Page Down three times, Down and then Home, and no step pages back. The file comment names Page Up next to Page Down, so a reader assumes that it is checked. Paging back is also where unsigned arithmetic can go wrong: selected is a size_t, so subtracting a page from a small index without a guard would wrap round to a huge value.

For the height, I want a page_rows_ member in the fixture that Send reads and that starts at kPageRows, which is five. Tests that do not care about the height keep calling Send as they do now and get the same value as before. A test that does care assigns page_rows_ before it sends its keys. The member is also a close model of the real situation, because the height belongs to the terminal and not to the key.

The obvious alternative is an extra parameter on Send. It fits poorly, because Send already has two overloads, one for an initializer list and one for a single Key::Kind, and both would need the parameter. A bare number after a key list is also hard to read at the call site. The two direct HandleKey calls use their own local TerminalView and not the fixture's view_, so I give them kPageRows. That keeps their value at five and leaves one definition of the default.

For Page Up at the default height, the existing steps table is the right place. After the Down step the selection is at 11, so three Page Ups should give 6, then 1, then 0. The last of these is the interesting one: a page of five from index 1 has to stop at the first entry. Today the table goes straight from 11 to Home. With Page Up ending at 0, Home would have nothing to do, so an End step back to 11 goes before it and Home still has to move the selection.

The other heights deserve their own test, with one row of expectations per height. With twelve entries and a height of 3, the first Page Down from the top selects index 3 and the second selects 6, while Page Up from the end selects 8. Under the present fixture the same keys could only be sent with a height of 5, giving 5, 10 and 6. A view with a fixed step of five would fail at height 3 on the first check, which is exactly the mistake I want the tests to catch.

The boundary heights are 11 and 12. With 11, one Page Down from index 0 lands exactly on the last index, 11, so no clamping is needed, and Page Up from there lands exactly on 0. With 12, both moves overshoot by one row and must be clamped. A height of 40 stands for a tall window that shows the whole list with room to spare. A height of 1 makes a page key move like an arrow key, and it guards against a step that is one row off.

A terminal can also be resized while the help is open. Since the height arrives with each key, the next page key should use the new height, and nothing from the earlier one should linger. I check this on the see-also list: Page Down with 3 rows gives 3, Page Down with 7 rows gives 10, and Page Up with 4 rows gives 6. Enter should then open entry 6, which is G. The contents list is filled as well and must still have entry 0 selected, so paging in one list is shown not to touch the other.

The topic text follows in the same test, because it scrolls by a row number instead of moving a selection. Back-Tab from the see-also list goes to the text. There Page Down with 4 rows should put text_top at 4, Page Down with 6 rows at 10, and Page Up with 3 rows at 7. The sample text has only two lines, but that does not matter, because the existing comment already says that clamping at the end is left to the drawing.

I leave two things out on purpose. I do not check a page height of zero, because nothing in the declaration says what it should mean. I also do not page the text above its first row, because the comment on text_top leaves its range to the drawing, and I would have to check the implementation before pinning a value there. The lists are different, since the existing test's name promises that the selection stays inside them.

Both list tests need the same twelve entries, so I move the literal from the existing test into a small TwelveEntries helper next to the other file-level helpers. The entries keep their letters and order, so the existing expectations hold unchanged. The file comment also has to change: it should say that five rows is the default and that a test can set another height, otherwise it would be wrong as soon as one test does so. No new include is needed, because the tests use only types that the file already works with.

@@ -1,7 +1,7 @@
 /*
  * Drives a TerminalView with key sequences and clicks, then checks the requests, the focus, the
  * list selections and the text scroll row. The fixture sends keys with a five-row page, so Page Up
- * and Page Down move by five.
+ * and Page Down move by five, unless the test sets another page height.
  */
 #include "terminal/terminal_view.h"
 
@@ -12,21 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The page height for the tests that do not set their own.
+constexpr size_t kPageRows = 5;
+
+// More entries than two pages of kPageRows hold, so that a third page key has to stop at the end.
+Lines TwelveEntries() { return {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}; }
+
 Key Press(Key::Kind kind) { return Key{kind, 0}; }
 Key Type(char c) { return Key{Key::kCharacter, c}; }
 
 class TerminalViewTest : public ::testing::Test {
  protected:
-  // Sends the keys in order, five rows to a page; what the last one asks for.
+  // Sends the keys in order, page_rows_ rows to a page; what the last one asks for.
   Request Send(std::initializer_list<Key> keys) {
     // Requests from all but the last key are dropped; the view's state carries their effect.
     Request last;
-    for (const Key& key : keys) last = view_.HandleKey(key, 5);
+    for (const Key& key : keys) last = view_.HandleKey(key, page_rows_);
     return last;
   }
   Request Send(Key::Kind kind) { return Send({Press(kind)}); }
 
   TerminalView view_;
+  // Goes with every key sent; a test may change it between keys, as resizing the terminal does.
+  size_t page_rows_ = kPageRows;
 };
 
 // The search line has the focus first; Tab and Back-Tab go round the four areas.
@@ -56,12 +64,15 @@
 }
 
 TEST_F(TerminalViewTest, SelectionStaysInsideTheListAndTheTextScrollsFromTheTop) {
-  view_.ShowContents({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+  view_.ShowContents(TwelveEntries());
   Send(Key::kTab);
   // With 12 entries and a page of 5, Up stays at 0. Page Down goes to 5, then 10, then clamps to
-  // the last index, 11.
+  // the last index, 11. Page Up goes back to 6, then 1, then clamps to 0. End comes before Home so
+  // that Home has somewhere to come from.
   const std::pair<Key::Kind, size_t> steps[] = {{Key::kUp, 0},        {Key::kPageDown, 5}, {Key::kPageDown, 10},
-                                                {Key::kPageDown, 11}, {Key::kDown, 11},    {Key::kHome, 0}};
+                                                {Key::kPageDown, 11}, {Key::kDown, 11},    {Key::kPageUp, 6},
+                                                {Key::kPageUp, 1},    {Key::kPageUp, 0},   {Key::kEnd, 11},
+                                                {Key::kHome, 0}};
   for (const auto& [kind, selected] : steps) {
     Send(kind);
     EXPECT_EQ(view_.contents().selected, selected) << kind;
@@ -74,6 +85,57 @@
   EXPECT_EQ(view_.text_top(), 4u);
   view_.ShowTopicText("x\r\n");
   EXPECT_EQ(view_.text_top(), 0u);
+}
+
+TEST_F(TerminalViewTest, PageKeysMoveTheSelectionByThePageHeight) {
+  // The last index is 11: a page of 11 just reaches the other end, and taller ones are clamped.
+  const struct {
+    size_t page_rows;
+    size_t down_once;   // from the first entry
+    size_t down_twice;
+    size_t up_once;     // from the last entry
+  } cases[] = {{1, 1, 2, 10}, {3, 3, 6, 8}, {11, 11, 11, 0}, {12, 11, 11, 0}, {40, 11, 11, 0}};
+  view_.ShowContents(TwelveEntries());
+  Send(Key::kTab);
+  for (const auto& c : cases) {
+    page_rows_ = c.page_rows;
+    Send({Press(Key::kHome), Press(Key::kPageDown)});
+    EXPECT_EQ(view_.contents().selected, c.down_once) << c.page_rows;
+    Send(Key::kPageDown);
+    EXPECT_EQ(view_.contents().selected, c.down_twice) << c.page_rows;
+    Send({Press(Key::kEnd), Press(Key::kPageUp)});
+    EXPECT_EQ(view_.contents().selected, c.up_once) << c.page_rows;
+  }
+}
+
+TEST_F(TerminalViewTest, ANewPageHeightCountsFromTheNextKey) {
+  view_.ShowContents(TwelveEntries());
+  view_.ShowSeeAlso(TwelveEntries());
+  view_.ShowTopicText("a\r\nb\r\n");
+  // Back-Tab goes from the search line to the see-also list.
+  page_rows_ = 3;
+  Send({Press(Key::kBackTab), Press(Key::kPageDown)});
+  EXPECT_EQ(view_.see_also().selected, 3u);
+  page_rows_ = 7;
+  Send(Key::kPageDown);
+  EXPECT_EQ(view_.see_also().selected, 10u);
+  page_rows_ = 4;
+  Send(Key::kPageUp);
+  EXPECT_EQ(view_.see_also().selected, 6u);
+  EXPECT_EQ(view_.contents().selected, 0u) << "only the list with the focus moves";
+  const Request open = Send(Key::kEnter);
+  EXPECT_EQ(open.kind, Request::kOpenSeeAlso);
+  EXPECT_EQ(open.text, "G");
+  // Another Back-Tab goes to the topic text, which scrolls by the same heights.
+  Send({Press(Key::kBackTab), Press(Key::kPageDown)});
+  EXPECT_EQ(view_.focus(), Area::kText);
+  EXPECT_EQ(view_.text_top(), 4u);
+  page_rows_ = 6;
+  Send(Key::kPageDown);
+  EXPECT_EQ(view_.text_top(), 10u);
+  page_rows_ = 3;
+  Send(Key::kPageUp);
+  EXPECT_EQ(view_.text_top(), 7u);
 }
 
 TEST_F(TerminalViewTest, EscapeExitsEverywhereAndLetterKeysWorkOutsideTheSearchLine) {
@@ -96,8 +158,8 @@
     TerminalView view;
     // Tab moves from the search line to the contents list, so the key is handled outside the
     // search line.
-    if (!c.on_search_line) view.HandleKey(Press(Key::kTab), 5);
-    EXPECT_EQ(view.HandleKey(c.key, 5).kind, c.wanted) << c.on_search_line << " " << c.key.kind;
+    if (!c.on_search_line) view.HandleKey(Press(Key::kTab), kPageRows);
+    EXPECT_EQ(view.HandleKey(c.key, kPageRows).kind, c.wanted) << c.on_search_line << " " << c.key.kind;
   }
   // 'x' is typed on the search line, Tab leaves it, and '/' comes back from the contents list.
   Send({Type('x'), Press(Key::kTab), Type('/')});
